Pointing at a step of the PFC, fan or +5Vstb curves that the unit's current run has not reported shows whatever the result store holds there, as if it were measured. Those labels should show their bare captions instead, so operators do not mistake them for readings.

GraphMouseMove takes the point under the pointer, derives row, k and column from it, and goes on towards reading the store. Nothing at that stage asks whether the unit's run has delivered the step. The store is a fixed array, so an unreported step still has contents: zeros, or probably leftovers from an earlier run. The program already knows the difference, because program.state.unit keeps a TestRun per test, and hasArrived tells which steps came in.

I want to consult that record instead of treating zero values as missing. A dead +5Vstb output may really measure 0 V and must still show its delta, while a leftover value need not be zero at all. The check belongs right after column is computed, because column is the step number counted from 0, and returning there skips the delta as well. Blanking uses the existing blank helper, so the labels look the same as when there is no point under the pointer. The fan curve has no test of its own: its temperature and speeds are fields of the PFC test's points, so both kinds ask the PFC run.

Take a +5Vstb run of 100 steps with the pointer at j = 151, so column is 150. If the store holds 0 V there, deltaText against a nominal 5 V gives -100.000 today, which looks like a dead output. With the check, hasArrived(150) is false and the labels show only their captions. At column 40, which has arrived with 5.1 V, the delta is 2.000 both before and after.

When the unit has no run of the test, there is no record to judge by, so the values must keep showing as they do now. Khx and Noise are dot maps whose points are numbered over a grid, so the helper returns false for them and their read-outs stay the same. A test should pin down an arrived step, a missing step and the case without a run for +5Vstb, and also check that the fan labels follow the PFC run. A step that arrived with a field that failed to convert still counts as reported.

@@ -45,6 +45,16 @@
 // Deviation in percent: 5.1 V against 5 V gives 2.000.
 QString deltaText(double voltage, double nominal) {
     return fixed((voltage - nominal) / nominal * 100, 3);
+}
+
+// True for a step of a curve that the unit's run of its test has not reported: the store holds
+// zeros or an earlier run's values there. Without a run there is nothing to judge by, and the dot
+// maps number their points over a grid, so both count as reported.
+bool stepNotReported(const UnitRuns &unit, GraphKind kind, int step) {
+    if (kind == GraphKind::Khx || kind == GraphKind::Noise) return false;
+    // The fans' speeds and temperature arrive with the steps of the PFC test.
+    const auto &run = unit.run(kind == GraphKind::Stb ? TestKind::Stb : TestKind::Pfc);
+    return run && !run->hasArrived(step);
 }
 
 // Voltage and current of the cross-load point (or the +5Vstb step) under the pointer.
@@ -152,6 +162,13 @@
     const int row = point->i - 1;
     const auto k = static_cast<size_t>(point->j - 1);
     const int column = point->j - 1;
+
+    // On a curve the column is the step. One that was never measured shows no values, and no
+    // delta of -100.000 either.
+    if (stepNotReported(program.state.unit, *kind, column)) {
+        blank(controls, labels);
+        return;
+    }
 
     // The cross-load and +5Vstb groups show their delta even after a value failed to show;
     // a voltage never read counts as 0 V then.
